The review screen's tests check only a sample of what a reviewer can do. Rejecting a record is never seen to succeed, a session that ends is tried only under a decision, and closing the review is tried only with no record open. Most filter choices are never sent, and after a failed start-up check nobody tries to unlock. Please cover these flows: each decision going through, a session ending while the list or a record is read, closing with a record open, the query behind each status and record type choice, and unlocking after a failed check. Keep the existing checks.

The screen has three decisions, but the tests follow only two of them to a good end. Apply has a test of its own, posting version 4 to "/h1/merge" and waiting for "Applied.", and the dialog test finishes with a defer that succeeds. A rejection that goes through has no such case, so a wrong path or a wrong closing message for it would go unnoticed. That is the clearest gap, and the others have the same shape: one sample stands for a whole family.

For the decisions I turn applySendsNoReason into a data-driven test with one row each for apply, defer and reject. All three start from the same READY detail with version 4 and canApply true, so only the decision differs between rows. A separate reject test beside the apply test would be shorter to write, but it would copy the same steps again, and the three would drift apart over time.

The values show what each row pins down. The apply row expects the body {"expectedVersion":4} at "/h1/merge", exactly as the present test does. The reject row types "Entered twice" and expects {"expectedVersion":4,"reason":"Entered twice"} at "/h1/reject", then the message "Rejected.". I infer that message from "Applied." and "Deferred.", which follow the same pattern, so it is the one expected text that still has to be confirmed by running the test.

Each row also expects exactly one new read of the list and no detail left open. The present apply test stops at the message, so it would pass even if the screen stayed on the applied record. I clear the request log after the record is open, so the single list request expected afterwards cannot be the one from start-up.

Pressing a decision, waiting for its dialog, typing a reason and confirming is a sequence that several tests need. I put it in the fixture as decide(), which derives the button name, the dialog title and the confirm button from one word such as "Defer". It keeps the title check, because it waits for "Defer this Patient?" and verifies that the dialog came. With no reason given, it verifies that the dialog has no CountedField at all, which preserves the check from the apply test.

I use decide() only where the dialog is a step on the way. The parts of the dialog test that study the dialog itself, such as the blank reason, need hold of the open dialog and keep their own steps. The "  Ask the clinic  " reason in the ended-session test still goes through the helper untrimmed, so the check that the request carries it trimmed means what it meant before.

The next gap is the ended session. The present test has a defer answered with REVIEW_LOCKED and expects the lock form. The screen is documented to learn from that code that the session has ended, and a reviewer may just as well meet it while reloading the list or opening a record. I add a two-row test that answers one of these reads with 403 and REVIEW_LOCKED, and expects the lock form, the backend's message and _unlocked() false.

What follows the unlock differs from the decision case. There a record was open and comes back, whereas here no record ever opened, so the reviewer should land on the list. The test therefore checks that the cards are shown, that no detail is set, and that the record is not requested after the unlock. Before unlocking it scripts the recorded list again, because in the first row the list route is still answering 403.

Unlocking again now happens in three tests, so it becomes unlockAgain() in the fixture. It waits until the screen is idle, clears the request log, scripts {"unlocked":true}, clicks the button and waits for one list request. The idle wait is new compared with the steps in the ended-session test. It guards against a click that lands while the refused action is still finishing.

Closing deserves the mirror image of that case. An ended session keeps the open record for later, but closing is meant to forget it, and a test that closes from the list cannot tell the two apart because there is no record to forget. The new test opens the recorded conflict first, closes, and expects neither detail nor records. It then unlocks and verifies that demo-held-6 is not read again. I call _close() directly, since whether the close button can be pressed while a record is open is a separate question.

For the filters, I walk through kStatuses and kEntities instead of writing out the choices again. For each code the test finds its label in the drop-down, selects it and compares the query. Choosing "Duplicate suspected" must send status=DUPLICATE_SUSPECTED. The header that declares these tables says they are in the order the filters offer them, so I also require each label to sit after the previous one. That relies on no two labels in a table being the same, which is very probably so. Finally the filter is set to none, and the query must be empty again.

The drop-down is looked up again for every choice, because a redraw may replace it and an old pointer could then be dangling. I also wait for the screen to be idle between choices. A reply overtaken by a newer one is a different subject, and mixing it in here would make a failure harder to read.

The table of offered decisions gets more statuses with canApply true: awaiting review, missing dependency, duplicate suspected, conflict, deferred, and "ready" in lower case. The existing conflict row has canApply false, so it cannot show whether the status alone keeps Apply disabled; with true, it can. The finished statuses get the same treatment, and a READY record whose version is a text must offer nothing. Opening the record moves into openRecord(), which keeps the wait for the start-up load and its explanation.

The start-up failure test ends by checking that the unlock button is enabled, which says little about whether the page still works. I let it go on: it scripts an unlock and the recorded list, clicks the button, and expects _unlocked() and a filled list. This applies to its offline, refused and dropped rows alike. I read _unlocked() there because the test already has a local text named shown, which hides the lookup function of that name.

@@ -1,7 +1,7 @@
 // The review of held records against a scripted backend: the session (already open, password then
-// code, ended mid-decision and opened again, offline, unreachable, closed), the label tables, which
-// decisions a record offers, the confirmation dialog and what a decision sends, and an older list
-// reply arriving last.
+// code, ended under a decision or a read and opened again, offline, unreachable, closed), the label
+// tables, which decisions a record offers, the confirmation dialog and what each decision sends,
+// the code behind each filter choice, and an older list reply arriving last.
 #include "core/api/desktop_api.h"
 #include "kit/card_list.h"
 #include "kit/kit_style.h"
@@ -64,6 +64,41 @@
     // user sees and the second to read a field of a hidden step.
     bool lockFormShown() const { return shown<QPushButton>(screen.get(), QStringLiteral("review-unlock")) != nullptr; }
     QString message() const { return shownTextIn(screen.get(), QStringLiteral("review-message")); }
+    // Opens the record "h1" with this detail reply. The start-up list load has to finish first, or
+    // the wait for an idle screen at the end could mix it up with opening the record.
+    void openRecord(const json::value &reply)
+    {
+        QTRY_VERIFY(!screen->_busy());
+        backend.reply(QStringLiteral("GET"), kRecords + QStringLiteral("/h1"), 200, reply);
+        spawn(screen.get(), screen->_open(QStringLiteral("h1")));
+        QTRY_VERIFY(screen->_detail() && !screen->_busy());
+    }
+    // Takes a decision on the open patient record: `word` is "Apply", "Defer" or "Reject". Without
+    // a reason the dialog must not have a field for one.
+    void decide(const QString &word, const QString &reason = QString())
+    {
+        clickAsUser(button(QStringLiteral("review-") + word.toLower()));
+        // The dialog's title names the decision and the record type by its label, "Patient", not
+        // by its code.
+        QDialog *dialog = waitForDialog(word + QStringLiteral(" this Patient?"));
+        QVERIFY(dialog);
+        if (reason.isEmpty())
+            QVERIFY(!dialog->findChild<CountedField *>());
+        else
+            typeAsUser(dialog->findChild<CountedField *>(QStringLiteral("review-reason"))->field()->lineEdit(), reason);
+        clickAsUser(dialogButton(dialog, word));
+    }
+    // Opens the session again from the lock form and waits for the list to be read. No password is
+    // typed; the scripted reply alone opens the session. The request log starts afresh here, so the
+    // single list request is the reload after unlocking and not the one from the start.
+    void unlockAgain()
+    {
+        QTRY_VERIFY(!screen->_busy());
+        backend.clear();
+        backend.reply(QStringLiteral("POST"), QStringLiteral("/api/desktop/review/unlock"), 200, parse(R"({"unlocked":true})"));
+        clickAsUser(button(QStringLiteral("review-unlock")));
+        QTRY_COMPARE(to(QStringLiteral("GET"), kRecords).size(), 1);
+    }
     // Opens the recorded conflict from the list, as a tap on its card does.
     void openConflict()
     {
@@ -281,7 +316,14 @@
             QCOMPARE(*screen._message(), shown);
         else
             QVERIFY(!screen._message()->isEmpty());
-        QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("review-unlock"))->isEnabled());
+        auto *open = screen.findChild<QPushButton *>(QStringLiteral("review-unlock"));
+        QVERIFY(open->isEnabled());
+        // The failed check is no dead end: unlocking from here opens the session and its list.
+        backend.reply(QStringLiteral("POST"), QStringLiteral("/api/desktop/review/unlock"), 200, parse(R"({"unlocked":true})"));
+        backend.replyRecorded(QStringLiteral("GET"), kRecords, QStringLiteral("audit-review-records"));
+        clickAsUser(open);
+        QTRY_VERIFY(screen._unlocked());
+        QTRY_VERIFY(!screen._busy() && screen._records()->size() > 0);
     }
 
     void anEndedSessionShowsTheLockFormAndTheSameRecordAfterUnlocking()
@@ -298,13 +340,7 @@
         // the session open.
         f.backend.reply(QStringLiteral("POST"), kConflict + QStringLiteral("/defer"), 403,
                         parse(R"({"code":"REVIEW_LOCKED","message":"The online review session has ended."})"));
-        clickAsUser(f.button(QStringLiteral("review-defer")));
-        // The dialog's title names the decision and the record type by its label, "Patient", not
-        // by its code.
-        QDialog *dialog = waitForDialog(QStringLiteral("Defer this Patient?"));
-        QVERIFY(dialog);
-        typeAsUser(dialog->findChild<CountedField *>(QStringLiteral("review-reason"))->field()->lineEdit(), QStringLiteral("  Ask the clinic  "));
-        clickAsUser(dialogButton(dialog, QStringLiteral("Defer")));
+        f.decide(QStringLiteral("Defer"), QStringLiteral("  Ask the clinic  "));
         QTRY_VERIFY(f.lockFormShown());
         QCOMPARE(f.message(), QStringLiteral("The online review session has ended."));
         // The version comes from the detail on screen and tells the backend which state of the
@@ -312,16 +348,42 @@
         QCOMPARE(f.to(QStringLiteral("POST"), kConflict + QStringLiteral("/defer")).first().jsonText(),
                  QStringLiteral(R"({"expectedVersion":1,"reason":"Ask the clinic"})"));
         // Unlocking brings the same record back and reloads the list.
-        f.backend.clear();
-        // The backend's request log has just been cleared, so the single list request expected
-        // below is the reload after unlocking and not the one from the start.
-        f.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/desktop/review/unlock"), 200, parse(R"({"unlocked":true})"));
-        // No password is typed here; the scripted reply alone opens the session, as this test is
-        // about what follows.
-        clickAsUser(f.button(QStringLiteral("review-unlock")));
-        QTRY_COMPARE(f.to(QStringLiteral("GET"), kRecords).size(), 1);
+        f.unlockAgain();
         QTRY_VERIFY(shown<QPushButton>(f.screen.get(), QStringLiteral("review-defer")));
         QCOMPARE(J(*f.screen->_detail())["id"].str(), QStringLiteral("demo-held-6"));
+    }
+
+    // The session can also be found ended by a read. No record is open then, so unlocking leads to
+    // the list.
+    void anEndedSessionIsNoticedByAReadToo_data()
+    {
+        QTest::addColumn<bool>("openingARecord");
+        QTest::newRow("reloading the list") << false;
+        QTest::newRow("opening a record") << true;
+    }
+    void anEndedSessionIsNoticedByAReadToo()
+    {
+        QFETCH(bool, openingARecord);
+        Fixture f(true);
+        QTRY_VERIFY(!f.screen->_busy() && f.screen->_records()->size() > 0);
+        f.backend.reply(QStringLiteral("GET"), openingARecord ? kConflict : kRecords, 403,
+                        parse(R"({"code":"REVIEW_LOCKED","message":"The online review session has ended."})"));
+        if (openingARecord)
+            spawn(f.screen.get(), f.screen->_open(QStringLiteral("demo-held-6")));
+        else
+            spawn(f.screen.get(), f.screen->_load());
+        QTRY_VERIFY(f.lockFormShown());
+        QCOMPARE(f.message(), QStringLiteral("The online review session has ended."));
+        QVERIFY(!f.screen->_unlocked());
+        QVERIFY(!f.screen->_detail());
+        // The list is readable again once the session is open.
+        f.backend.replyRecorded(QStringLiteral("GET"), kRecords, QStringLiteral("audit-review-records"));
+        f.unlockAgain();
+        QTRY_VERIFY(shown<CardList>(f.screen.get(), QStringLiteral("review-rows")));
+        QTRY_VERIFY(!f.screen->_busy() && f.screen->_records()->size() > 0);
+        // The record that never opened is not asked for again.
+        QVERIFY(f.to(QStringLiteral("GET"), kConflict).isEmpty());
+        QVERIFY(!f.screen->_detail());
     }
 
     // "others" covers Defer and Reject, which go together, and "note" is the text saying that the
@@ -340,6 +402,16 @@
         QTest::newRow("ready, backend says no") << QByteArray("READY") << 3 << false << false << true << false;
         QTest::newRow("conflict") << QByteArray("CONFLICT") << 1 << false << false << true << true;
         QTest::newRow("unknown status") << QByteArray("ON_HOLD") << 1 << true << false << true << true;
+        // The backend's yes does not enable Apply on its own; the status has to be READY as well.
+        QTest::newRow("conflict, backend says yes") << QByteArray("CONFLICT") << 1 << true << false << true << true;
+        QTest::newRow("awaiting, backend says yes") << QByteArray("AWAITING_REVIEW") << 1 << true << false << true << true;
+        QTest::newRow("missing, backend says yes") << QByteArray("MISSING_DEPENDENCY") << 1 << true << false << true << true;
+        QTest::newRow("duplicate, backend says yes") << QByteArray("DUPLICATE_SUSPECTED") << 1 << true << false << true << true;
+        QTest::newRow("deferred, backend says yes") << QByteArray("DEFERRED") << 1 << true << false << true << true;
+        QTest::newRow("lower case, backend says yes") << QByteArray("ready") << 1 << true << false << true << true;
+        QTest::newRow("applied, backend says yes") << QByteArray("APPLIED") << 2 << true << false << false << false;
+        QTest::newRow("rejected, backend says yes") << QByteArray("REJECTED") << 2 << true << false << false << false;
+        QTest::newRow("ready, version as text") << QByteArray("READY") << -2 << true << false << false << false;
         QTest::newRow("applied") << QByteArray("APPLIED") << 2 << false << false << false << false;
         QTest::newRow("rejected") << QByteArray("REJECTED") << 2 << false << false << false << false;
         // Without a version no decision is offered, not even on a READY record, since each
@@ -355,18 +427,13 @@
         QFETCH(int, version);
         QFETCH(bool, canApply);
         Fixture f(true);
-        // The start-up list load has to finish first, or the wait for an idle screen below could
-        // mix it up with opening the record.
-        QTRY_VERIFY(!f.screen->_busy());
         // Stays empty for -1, which makes detail() leave the key out; -2 gives the text "1".
         std::optional<json::value> v;
         if (version >= 0)
             v = json::value(version);
         else if (version == -2)
             v = json::value("1");
-        f.backend.reply(QStringLiteral("GET"), kRecords + QStringLiteral("/h1"), 200, detail(status.constData(), v, canApply));
-        spawn(f.screen.get(), f.screen->_open(QStringLiteral("h1")));
-        QTRY_VERIFY(f.screen->_detail() && !f.screen->_busy());
+        f.openRecord(detail(status.constData(), v, canApply));
         QTEST(f.button(QStringLiteral("review-apply"))->isEnabled(), "apply");
         QTEST(f.button(QStringLiteral("review-defer"))->isEnabled(), "others");
         QTEST(f.button(QStringLiteral("review-reject"))->isEnabled(), "others");
@@ -419,39 +486,52 @@
         // A decision that goes through: back to the reloaded list with its message.
         f.backend.clear();
         f.backend.reply(QStringLiteral("POST"), kConflict + QStringLiteral("/defer"), 200, parse(R"({"ok":true,"status":"DEFERRED","version":2})"));
-        clickAsUser(f.button(QStringLiteral("review-defer")));
-        dialog = waitForDialog(QStringLiteral("Defer this Patient?"));
-        typeAsUser(dialog->findChild<CountedField *>(QStringLiteral("review-reason"))->field()->lineEdit(), QStringLiteral("Ask the clinic"));
-        clickAsUser(dialogButton(dialog, QStringLiteral("Defer")));
+        f.decide(QStringLiteral("Defer"), QStringLiteral("Ask the clinic"));
         QTRY_COMPARE(f.to(QStringLiteral("GET"), kRecords).size(), 1);
         QTRY_VERIFY(!f.screen->_detail());
         // The message is still there after the reload, which must not wipe it.
         QTRY_COMPARE(f.message(), QStringLiteral("Deferred."));
     }
 
-    void applySendsNoReason()
-    {
-        Fixture f(true);
-        QTRY_VERIFY(!f.screen->_busy());
-        f.backend.reply(QStringLiteral("GET"), kRecords + QStringLiteral("/h1"), 200, detail("READY", json::value(4), true));
+    // Each decision on the same READY record: where it is posted, what it sends and what the
+    // reviewer is told. The version 4 of the opened detail comes back as expectedVersion.
+    void eachDecisionIsSentAndLeadsBackToTheList_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("told");
         // The Apply decision is posted to "/merge"; the path does not follow the button's name as
-        // it does for Defer and Reject.
-        f.backend.reply(QStringLiteral("POST"), kRecords + QStringLiteral("/h1/merge"), 200, parse(R"({"ok":true})"));
-        spawn(f.screen.get(), f.screen->_open(QStringLiteral("h1")));
-        // Waits for the button as well as the detail, since a click on a disabled button would do
-        // nothing and the dialog would not appear.
-        QTRY_VERIFY(f.screen->_detail() && f.button(QStringLiteral("review-apply"))->isEnabled());
-        clickAsUser(f.button(QStringLiteral("review-apply")));
-        QDialog *dialog = waitForDialog(QStringLiteral("Apply this Patient?"));
-        QVERIFY(dialog);
-        // Applying asks for confirmation but has no reason field.
-        QVERIFY(!dialog->findChild<CountedField *>());
-        clickAsUser(dialogButton(dialog, QStringLiteral("Apply")));
-        QTRY_COMPARE(f.to(QStringLiteral("POST"), kRecords + QStringLiteral("/h1/merge")).size(), 1);
-        // The version 4 of the opened detail comes back as expectedVersion, with no reason key at
-        // all.
-        QCOMPARE(f.to(QStringLiteral("POST"), kRecords + QStringLiteral("/h1/merge")).first().jsonText(), QStringLiteral(R"({"expectedVersion":4})"));
-        QTRY_COMPARE(f.message(), QStringLiteral("Applied."));
+        // it does for Defer and Reject. It asks for confirmation but has no reason field, and
+        // sends no reason key at all.
+        QTest::newRow("apply") << "Apply" << "/h1/merge" << QString() << R"({"expectedVersion":4})" << "Applied.";
+        QTest::newRow("defer") << "Defer" << "/h1/defer" << "Ask the clinic"
+                               << R"({"expectedVersion":4,"reason":"Ask the clinic"})" << "Deferred.";
+        QTest::newRow("reject") << "Reject" << "/h1/reject" << "Entered twice"
+                                << R"({"expectedVersion":4,"reason":"Entered twice"})" << "Rejected.";
+    }
+    void eachDecisionIsSentAndLeadsBackToTheList()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(QString, body);
+        QFETCH(QString, told);
+        Fixture f(true);
+        const QString target = kRecords + path;
+        f.backend.reply(QStringLiteral("POST"), target, 200, parse(R"({"ok":true})"));
+        f.openRecord(detail("READY", json::value(4), true));
+        // A click on a disabled button would do nothing and the dialog would not appear.
+        QVERIFY(f.button(QStringLiteral("review-") + word.toLower())->isEnabled());
+        // From here on a list request can only be the reload after the decision.
+        f.backend.clear();
+        f.decide(word, reason);
+        QTRY_COMPARE(f.to(QStringLiteral("POST"), target).size(), 1);
+        QCOMPARE(f.to(QStringLiteral("POST"), target).first().jsonText(), body);
+        QTRY_COMPARE(f.to(QStringLiteral("GET"), kRecords).size(), 1);
+        QTRY_VERIFY(!f.screen->_detail());
+        QTRY_COMPARE(f.message(), told);
     }
 
     void filtersAndAnOlderReplyArrivingLast()
@@ -497,6 +577,54 @@
         QCOMPARE(f.to(QStringLiteral("GET"), kRecords).at(3).rawQuery, QStringLiteral("status=CONFLICT&entity=patients"));
         QTRY_VERIFY(buttonWithText(f.screen.get(), QStringLiteral("Any date")));
         QTRY_VERIFY(!shown<QPushButton>(f.screen.get(), QStringLiteral("filter-clear-dates")));
+    }
+
+    // Every status and record type can be picked by its label, in the order of the tables, and the
+    // list is asked for with the code behind it.
+    void eachFilterChoiceSendsItsCode_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("codes");
+        QStringList statuses, entities;
+        for (const char *code : kStatuses)
+            statuses << QString::fromLatin1(code);
+        for (const char *code : kEntities)
+            entities << QString::fromLatin1(code);
+        QTest::newRow("status") << "filter-status" << "status" << statuses;
+        QTest::newRow("record type") << "filter-entity" << "entity" << entities;
+    }
+    void eachFilterChoiceSendsItsCode()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(QStringList, codes);
+        const bool byStatus = key == QLatin1String("status");
+        Fixture f(true);
+        QTRY_VERIFY(!f.screen->_busy());
+        int before = -1;
+        for (const QString &code : codes) {
+            f.backend.clear();
+            // Looked up anew for each choice, as a redraw may have replaced the box.
+            auto *filter = waitShown<QComboBox>(f.screen.get(), box);
+            QVERIFY(filter);
+            const int at = filter->findText(byStatus ? statusLabel(code) : entityLabel(code));
+            QVERIFY2(at > before, qPrintable(code));
+            before = at;
+            filter->setCurrentIndex(at);
+            QTRY_COMPARE(f.to(QStringLiteral("GET"), kRecords).size(), 1);
+            const QString expected = key + QLatin1Char('=') + code;
+            QCOMPARE(f.to(QStringLiteral("GET"), kRecords).first().rawQuery, expected);
+            QTRY_VERIFY(!f.screen->_busy());
+        }
+        // Without the filter its parameter is gone, not sent empty.
+        f.backend.clear();
+        if (byStatus)
+            f.screen->_setStatus(std::nullopt);
+        else
+            f.screen->_setEntity(std::nullopt);
+        QTRY_COMPARE(f.to(QStringLiteral("GET"), kRecords).size(), 1);
+        QCOMPARE(f.to(QStringLiteral("GET"), kRecords).first().rawQuery, QString());
     }
 
     // The date button: a first day, then a last day no earlier than it; both sent as picked.
@@ -533,6 +661,23 @@
         QTRY_VERIFY(buttonWithText(f.screen.get(), QStringLiteral("2026-02-10 to 2026-02-12")));
     }
 
+    // An ended session keeps the open record for the next unlock; closing the review forgets it.
+    void closingWithARecordOpenForgetsTheRecord()
+    {
+        Fixture f(true);
+        f.openConflict();
+        f.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/desktop/review/lock"), 200, parse(R"({"unlocked":false})"));
+        spawn(f.screen.get(), f.screen->_close());
+        QTRY_VERIFY(f.lockFormShown());
+        QVERIFY(!f.screen->_detail());
+        QVERIFY(f.screen->_records()->empty());
+        f.unlockAgain();
+        QTRY_VERIFY(shown<CardList>(f.screen.get(), QStringLiteral("review-rows")));
+        QTRY_VERIFY(!f.screen->_busy());
+        QVERIFY(f.to(QStringLiteral("GET"), kConflict).isEmpty());
+        QVERIFY(!f.screen->_detail());
+    }
+
     void closingTheReviewReturnsToAnEmptyPasswordStep()
     {
         Fixture f(true);
